Heavy outgoing traffic makes the simulator unreliable. While a flood runs against a peer that reads quickly, one flush can hold the shared mutex for as long as the peer keeps up, which stalls the tests and the other channel. `pushSplit` during a flood waits five seconds after each piece but the last instead of until the piece has left. If the connection is replaced during a pause, the remaining pieces go to the new peer; the call should stop and return false. Large queues should also drain without repeated copying. It is fine if `waitUntil` re-tests its predicate more often.

The trouble sits in how the channel treats `out_`, a plain `QByteArray` that serves as the output queue. `flushLocked` runs with the shared mutex held and loops while the connection is open and `out_` is not empty. After each successful `send` it removes the sent bytes from the front and calls `topUpFloodLocked` again. With a flood running, that refill means the loop's own exit condition, an empty queue, is not reached.

The only other ways out are a full socket, which gives `EAGAIN`, and an error. A peer on loopback that reads about as fast as the simulator writes can keep the socket from filling up, so the loop can go on for as long as the peer keeps pace. The mutex is held all that time. A test thread that polls `floodFramesSent`, as the hostile link test does, then has to wait for it, and so probably does a call to stop the flood.

The second problem comes from the same refill. `pushSplit` queues a piece and then waits up to five seconds for `out_.isEmpty()`. What it wants to know is whether its own piece has left, but it asks whether everything has left. During a flood the queue is refilled to at least 256 KiB before anyone can see it empty, so the wait runs into its five-second limit after every piece but the last.

The third problem is the `generation` variable in `pushSplit`. It is read afresh for each piece, after the pause. The wait notices a connection that ends while the piece is leaving, but a connection that ends during the `sleep_for` is not noticed if another peer has been accepted by then. `connected_` is true again, the new generation is recorded, and the rest of the bytes goes to a peer that never saw the beginning. The comment there already says that this check should hold even if another peer is accepted meanwhile, so the intent is clear and only the scope of the variable is wrong.

For the flood I move the refill out of the send loop. `flushLocked` tops up once before the loop and once after it, so one call sends at most what was queued when the loop began. The refill after the loop matters: without it a flush that drains the queue would leave it empty, and `run` would probably not ask for `POLLOUT`, so the flood would stop. With it the queue is not empty, the next poll reports the socket as writable, and the mutex is released between rounds.

I considered a fixed byte limit per flush instead. That would break what `dropLocked` promises, namely that bytes pushed before the drop still go out as far as the socket takes them at once. A limit of, say, one megabyte would cut a larger push short on a drop even though the socket had room. Taking the queue as it stands at the start of the loop bounds a flood and still lets a drop send everything that was pushed. The price is that one very large push can still be sent in a single flush, but that is finite.

For `pushSplit` I give the queue positions. A small `OutQueue` class counts the bytes that have left in `sent()`, and `queued()` is that count plus what is still waiting. After appending a piece, `pushSplit` keeps `queued()` as the end of that piece and waits until `sent()` reaches it. Whatever is queued behind the piece no longer matters. The counters only grow, and `discard`, which `closeConnLocked` uses, counts the dropped bytes as sent, so a position taken earlier is never left waiting on bytes that are gone.

A flood with a 1000-byte payload makes frames of 1010 bytes, since `makeFrame` adds ten. The refill stops at the first size that is not below 262144, which is 260 frames or 262600 bytes. Suppose a test pushes 20 bytes with the cut list {8} at that moment, counting from zero sent bytes. The first piece ends at position 262608. In the present code the refill keeps the queue from being seen empty, so the wait takes five seconds. With positions, the wait ends as soon as 262608 bytes have been handed to the socket, even though the queue already holds the next round of flood frames.

On a quiet connection the outcome is the same as today. The link reader test splits an 18-byte frame at {1, 5, 9} with a pause of 30 ms. The pieces have 1, 4, 4 and 9 bytes, each wait ends when its piece has left, and then the 30 ms pass. There the end of the piece and the empty queue are the same moment.

The connection check becomes one generation for the whole call. `pushSplit` reads `generation_` once under the lock, holds the lock except while it waits or sleeps, and compares again after each pause. Say the connection has generation 4 and is replaced while the call sleeps after the first 8 of 20 bytes. Today the loop finds `connected_` true, records 5 and sends the last 12 bytes to the new peer. Afterwards the comparison of 5 with 4 fails and the call returns false. Because the generation changes whenever the open connection ends, an equal value also means that the connection is still open, so no separate test of `connected_` is needed after the first one.

A call from a reply rule must keep its present behaviour, because waiting there would block the thread that does the sending. The `paced` flag is computed once from `onSimThreadLocked`, and when it is false the loop only queues the pieces. If a peer does not read, the wait still gives up after five seconds and the pause starts anyway, as it does now. Flood frames can still land between two pieces, so during a flood the cuts make most sense at frame boundaries; that is unchanged.

The class also changes what a partial send costs. `out_.remove(0, n)` may move the whole remainder down, depending on the Qt version. If 64 MiB are queued and the socket takes 64 KiB per call, that is 1024 calls moving about 32 MiB each on average. `OutQueue` advances a head index and erases the consumed part only once it is at least as long as what remains, so the total moved stays below the number of bytes sent. I keep one contiguous buffer rather than a list of chunks, so that neighbouring frames still go out in one `send`. Using `std::string` for it also avoids Qt's implicit sharing.

The wake-up has to follow the new condition. Today `flushLocked` notifies only when the queue runs empty, which would leave a position-based wait asleep during a flood. Now it notifies once per call that sent anything. Waits that check other conditions may wake more often and simply test again, which is harmless. `append` has an overload for a `QByteArray`, so the flood code and any other place that queues a whole array can keep its call as it is.

Tests should pin down three things. During a flood to a peer that reads continuously, `stopFlood` should return promptly, and `floodFramesSent` should keep growing until then. During the same flood, a `pushSplit` with one cut and a short pause should finish well under five seconds. Lastly, a `pushSplit` with a long pause, whose connection is replaced during that pause, should return false, and the new peer should receive none of the remaining bytes.

@@ -4,6 +4,8 @@
 // output) bumps a counter and wakes the condition variable the waits sleep on.
 // Output goes through a per-channel queue that only the simulator thread
 // writes to the socket, so a peer that stops reading never blocks a test.
+// One flush sends no more than was queued when it began, so a flood does not
+// hold the mutex for as long as it lasts.
 #include "controllersim.h"
 
 #include <zlib.h>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace ovksim {
@@ -231,6 +234,51 @@
         }
         return true;
     }
+};
+
+// The bytes waiting to be sent on one channel, kept in one contiguous buffer so that neighbouring
+// frames share a send. Positions count all bytes queued so far, over all connections, and only
+// grow: whoever keeps queued() after an append knows those bytes have left once sent() reaches
+// that value, no matter what was queued behind them. Used with Shared::m held.
+class OutQueue {
+public:
+    bool isEmpty() const { return head_ == data_.size(); }
+    std::size_t size() const { return data_.size() - head_; }
+    const char* data() const { return data_.data() + head_; }
+
+    // The position just behind the last queued byte, and the one behind the last sent byte.
+    uint64_t queued() const { return sent_ + size(); }
+    uint64_t sent() const { return sent_; }
+
+    // The bytes are copied, so the queue shares no buffer with the caller.
+    void append(const char* bytes, std::size_t len) { data_.append(bytes, len); }
+    void append(const QByteArray& bytes) { append(bytes.constData(), static_cast<std::size_t>(bytes.size())); }
+
+    // Takes `n` sent bytes off the front; `n` must not exceed size().
+    void consume(std::size_t n)
+    {
+        head_ += n;
+        sent_ += n;
+        // The consumed part is erased only once it is at least as long as the rest, so draining a
+        // large queue in small steps moves fewer bytes than it sends.
+        if (head_ >= size()) {
+            data_.erase(0, head_);
+            head_ = 0;
+        }
+    }
+
+    // Drops what is still waiting. It counts as sent, so positions never move back.
+    void discard()
+    {
+        sent_ += size();
+        std::string().swap(data_);
+        head_ = 0;
+    }
+
+private:
+    std::string data_;
+    std::size_t head_ = 0; // bytes of data_ that were consumed already
+    uint64_t sent_ = 0;
 };
 
 class Channel final : public SimChannel {
@@ -398,45 +446,34 @@
                 points.push_back(c);
         points.push_back(bytes.size());
         int from = 0;
+        std::unique_lock<std::mutex> lock(s_.m);
+        if (!connected_)
+            return false;
+        // One generation for the whole call: all pieces go to this connection, even if another
+        // peer is accepted during a pause.
+        const uint64_t generation = generation_;
+        // From a reply rule the pieces are only queued: waiting here would stall the thread that
+        // sends them.
+        const bool paced = !s_.onSimThreadLocked();
         for (std::size_t i = 0; i < points.size(); ++i) {
-            uint64_t generation;
-            {
-                std::unique_lock<std::mutex> lock(s_.m);
-                if (!connected_)
-                    return false;
-                // The generation is recorded so that the wait below notices if this connection
-                // ends, even if another peer is accepted meanwhile.
-                generation = generation_;
-                out_.append(bytes.constData() + from, points[i] - from);
-                s_.wakeLocked();
-            }
+            out_.append(bytes.constData() + from, static_cast<std::size_t>(points[i] - from));
+            const uint64_t end = out_.queued();
             from = points[i];
-            if (i + 1 == points.size())
-                break;
-            {
-                // From a reply rule the pieces are only queued: waiting
-                // here would stall the thread that sends them.
-                std::lock_guard<std::mutex> lock(s_.m);
-                if (s_.onSimThreadLocked())
-                    continue;
-            }
+            s_.wakeLocked();
+            if (!paced || i + 1 == points.size())
+                continue;
             // Let the piece leave before the pause starts, so the pause
             // separates the pieces on the wire.
-            {
-                std::unique_lock<std::mutex> lock(s_.m);
-                // out_ empties once flushLocked has handed every byte to the kernel and notified;
-                // that is not delivery to the peer. If 5 seconds pass with bytes still queued, the
-                // pause starts anyway.
-                s_.waitLocked(lock, Clock::now() + std::chrono::seconds(5), [&] {
-                    return out_.isEmpty() || generation_ != generation || !s_.running;
-                });
-                // If the connection ended or the simulator stopped, the remaining pieces are not
-                // sent.
-                if (generation_ != generation || !s_.running)
+            if (!waitSentLocked(lock, end, generation))
+                return false;
+            if (pauseMs > 0) {
+                lock.unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                lock.lock();
+                // The connection ended during the pause: the remaining pieces are not sent.
+                if (generation_ != generation)
                     return false;
             }
-            if (pauseMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
         return true;
     }
@@ -641,8 +678,8 @@
     bool stopReading_ = false;
     bool dropRequested_ = false;
     // Bytes waiting to be sent. Any thread may append to it under the lock; only flushLocked
-    // drains it.
-    QByteArray out_;
+    // drains it, and closeConnLocked discards what is left.
+    OutQueue out_;
     QByteArray floodFrame_;       // empty: no flood
     uint64_t floodFramesSent_ = 0;
     uint16_t floodWord_ = 0;      // numbered flood: word and payload maker
@@ -694,7 +731,7 @@
         if (floodFrame_.isEmpty() || connFd < 0)
             return;
         // 256 KiB.
-        constexpr int kQueued = 256 * 1024;
+        constexpr std::size_t kQueued = 256 * 1024;
         while (out_.size() < kQueued) {
             if (floodMaker_)
                 out_.append(makeFrame(floodWord_, floodMaker_(floodFramesSent_)));
@@ -704,6 +741,16 @@
         }
     }
 
+    // Waits until every byte before position `end` was handed to the kernel, which is not delivery
+    // to the peer. After 5 seconds it gives up waiting and lets the caller go on. False when the
+    // connection of `generation` ended or the simulator stopped.
+    bool waitSentLocked(std::unique_lock<std::mutex>& lock, uint64_t end, uint64_t generation)
+    {
+        s_.waitLocked(lock, Clock::now() + std::chrono::seconds(5),
+                      [&] { return out_.sent() >= end || generation_ != generation || !s_.running; });
+        return generation_ == generation && s_.running;
+    }
+
     // What was pushed before the drop still goes out as far as the socket
     // takes it at once.
     void dropLocked()
@@ -715,28 +762,36 @@
             closeConnLocked();
     }
 
+    // Sends what is queued when the loop begins, as far as the socket takes it. The flood is
+    // topped up around the loop, not inside it: a peer that reads as fast as this thread writes
+    // would otherwise keep the loop running, and the lock held, until the flood ends.
     void flushLocked()
     {
         topUpFloodLocked();
+        const uint64_t before = out_.sent();
         while (connFd >= 0 && !out_.isEmpty()) {
             // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT makes a full
             // socket return EAGAIN instead of stalling a thread that holds the lock.
-            ssize_t n = ::send(connFd, out_.constData(), static_cast<size_t>(out_.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            ssize_t n = ::send(connFd, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
-                out_.remove(0, static_cast<int>(n));
-                topUpFloodLocked();
-                if (out_.isEmpty())
-                    s_.notifyLocked();
+                out_.consume(static_cast<std::size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
+                break;
             // Any other error, or a send that returns zero bytes, ends the connection.
             closeConnLocked();
             return;
         }
+        if (out_.sent() == before)
+            return;
+        // The refill leaves a running flood with bytes queued, so run() asks for POLLOUT and the
+        // next round follows as soon as the socket has room.
+        topUpFloodLocked();
+        // Wakes waitSentLocked, which looks at the position and not at an empty queue.
+        s_.notifyLocked();
     }
 
     void closeConnLocked()
@@ -745,7 +800,7 @@
             resetOnClose(connFd);
         closeFd(connFd);
         rx.clear();
-        out_.clear();
+        out_.discard();
         // The flood ends with the connection. The trickle is not cleared here; trickleLocked drops
         // it when it sees the new generation.
         floodFrame_.clear();
@@ -1041,7 +1096,7 @@
                 if (trickleDue >= 0)
                     timeout = timeout < 0 ? trickleDue : std::min(timeout, trickleDue);
                 // Flushing before building the poll set means POLLOUT is requested only for what
-                // the socket did not take.
+                // the socket did not take and for the next round of a running flood.
                 flushLocked(ch);
                 listenIndex[i] = n;
                 fds[n++] = pollfd{ch.listenFd, POLLIN, 0};
